The thread tests for remote values say little about failure. The simulated service they set up always answers with its values. The one test with faulted tasks looks at those tasks from outside and never checks that a continuation hears of the fault. A game depends on these paths when its server is down.

Please cover a failing fetch: its continuation runs off the main thread, and its report arrives on the main thread in a later frame. Also check that current values survive failed fetches while other threads read, and that continuations of tasks cut short by the world's end still run.

ValuesIn writes a JSON file, points the settings at it and fills in source and delaySeconds. It leaves fail at its default, which RemoteConfigSettings declares as false. A test that builds its settings through this helper therefore gets a service that answers properly. The settings type already has a switch for a server that is down, and the helper gives no way to reach it.

I add a last parameter to ValuesIn, bool fail = false, and copy it into the settings. The default keeps the present calls as they are, so they still describe a service that answers. The alternative is to let each failing test set settings.fail by hand after calling the helper. That is fine where a test flips the flag repeatedly, but for a test that wants one failing service the parameter keeps the set-up on one line, as its neighbours have it.

The new test fetches from a failing service with a delay of 0.05 seconds and attaches its continuation straight away. Normally the task is still pending at that point, so the thread that completes it runs the continuation. If the machine is so slow that the task has already completed, ContinueWith hands the continuation to the continuation worker instead. Either way it does not run on the main thread, so the check does not depend on who wins that race.

From inside that continuation the test asks for a main-thread continuation, which is how a game service would pass bad news to the scene. After fetched.Wait(5) succeeds, no frame has run since the fetch began, so reported must still be false. The present header posts such work to a queue that the engine drains during a frame. RunUntilReal then runs frames until the report arrives, and the test checks both the thread and the fault. The variable reported is a plain bool because it is written and read on the main thread, while heardOffMain is atomic because a worker writes it.

I use FetchAsync there rather than FetchAndActivateAsync. The header says outright that fetches fail when the flag is set, and a failed FetchAsync should be a faulted task. For the combined call the header describes the result as whether fetched values were activated. That leaves some room for a failure to appear as false instead of a fault, so I do not pin that down. The test also reads the key "lost", which only the failing service would have offered, and expects empty text for it.

The readers test is where failures matter for current values. At present its loop runs with i below 20, and each round uses the settings made once at the start, so each fetch is meant to succeed. Nothing there would notice a failed fetch that cleared the values. I keep the settings in a local variable, change fail before each round and hand the settings over again.

The new loop runs 24 rounds, and a round fails when i % 6 == 5. For i = 4 the remainder is 4, so the service answers. For i = 5 it is 5, so the fetch fails, whereas under the present loop the fetch with i = 5 would load the same values again. The failing rounds are 5, 11, 17 and 23, which leaves 20 rounds that succeed, as many as the loop has now. I do not want to buy the new coverage by making the existing race less likely to show.

After each completed fetch the main thread now expects "a" to read "long value one". Round 0 succeeds, so there is a current value from then on, and later failures must not disturb it. Ending on a failing round is deliberate, because whatever the test reads from the client after the loop is then read after a failure. The reader threads accept empty text, since they may start before the first activation, so they alone would miss a client that empties itself. The check on the main thread closes that hole.

This makes the test call SetSettings while a load started by ForceUpdate in the previous round may still be running. The settings are probably guarded by a lock, since settings() returns a copy and the loads run on a worker, but that is worth confirming in the implementation. Whether such a load sees the old flag or the new one makes no difference to the checks I add, because they read the client and not RemoteSettings.

In the test that ends the world, slow has a delay of 30 seconds and queued waits behind it. Today the test waits for both tasks after world.reset() and inspects their fault. A service in a game does not block like that: it learns of the end through a continuation. I attach one to each task before the reset, and each passes task.IsFaulted() on through a task of its own, heardSlow or heardQueued. With a faulted task the value passed on is true, and a continuation that never runs makes the wait run out after 5 seconds.

A second task is better here than an atomic flag. Finish marks a task as completed and notifies waiters before it calls the continuations, so a flag read right after slow.Wait(5) might not be set yet. Waiting on heardSlow waits for the continuation itself. The lambdas capture these tasks by value, which shares their state and leaves no dangling reference if an assertion ends the test early. I do not check the thread in this case, because the shutdown may well fail the waiting tasks from the thread that destroys the world.

@@ -1,5 +1,7 @@
 // Remote values are delivered off the main thread: task continuations run on the SDK's worker,
 // main-thread continuations in a later frame, and readers on other threads see whole values.
+// A failed fetch is reported the same way and leaves the current values alone, and tasks cut
+// short by the end of the world still tell their continuations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +17,16 @@
 
 using testing::RunUntilReal;
 
-RemoteConfigSettings ValuesIn(testing::World& world, const std::string& text, double delay) {
+// Settings of a service that answers with `text` after `delay` real seconds; with `fail` it is
+// down, and every fetch fails after that time instead.
+RemoteConfigSettings ValuesIn(testing::World& world, const std::string& text, double delay,
+                              bool fail = false) {
   const std::string path = world.MakeTemporaryFolder() + "/values.json";
   std::ofstream(path) << text;
   RemoteConfigSettings settings;
   settings.source = path;
   settings.delaySeconds = delay;
+  settings.fail = fail;
   return settings;
 }
 
@@ -55,9 +61,34 @@
   EXPECT_EQ(seen, "3");
 }
 
+TEST(RemoteConfigThreadsTest, FailedFetchIsHeardOnAWorkerAndReportedOnTheMainThread) {
+  testing::World world;
+  RemoteConfigClient::SetSettings(ValuesIn(world, R"({"lost":"1"})", 0.05, true));
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<bool> heardOffMain{false};
+  bool reported = false;  // these two: main thread only
+  bool faultOnMain = false;
+
+  const Task<bool> fetched = RemoteConfigClient::DefaultInstance().FetchAsync();
+  fetched.ContinueWith([&](const Task<bool>& task) {
+    heardOffMain = std::this_thread::get_id() != mainThread;
+    task.ContinueWithOnMainThread([&](const Task<bool>& failed) {
+      faultOnMain = std::this_thread::get_id() == mainThread && failed.IsFaulted();
+      reported = true;
+    });
+  });
+  ASSERT_TRUE(fetched.Wait(5));
+  EXPECT_FALSE(reported);  // no frame has run since
+  ASSERT_TRUE(RunUntilReal(world, [&] { return reported; }));
+  EXPECT_TRUE(heardOffMain);
+  EXPECT_TRUE(faultOnMain);
+  EXPECT_TRUE(RemoteConfigClient::DefaultInstance().GetValue("lost").StringValue().empty());
+}
+
 TEST(RemoteConfigThreadsTest, ReadersOnOtherThreadsSeeWholeValuesWhileFetchesLand) {
   testing::World world;
-  RemoteConfigClient::SetSettings(ValuesIn(world, R"({"a":"long value one","b":"2"})", 0.0));
+  RemoteConfigSettings settings = ValuesIn(world, R"({"a":"long value one","b":"2"})", 0.0);
+  RemoteConfigClient::SetSettings(settings);
   auto& client = RemoteConfigClient::DefaultInstance();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
@@ -71,8 +102,12 @@
       }
     });
   }
-  for (int i = 0; i < 20; ++i) {
+  // Every sixth round fails, the last one too: the values activated before it stay current.
+  for (int i = 0; i < 24; ++i) {
+    settings.fail = i % 6 == 5;
+    RemoteConfigClient::SetSettings(settings);
     ASSERT_TRUE(client.FetchAndActivateAsync().Wait(5));
+    EXPECT_EQ(client.GetValue("a").StringValue(), "long value one");
     RemoteSettings::ForceUpdate();
     world.RunFrames(1);
   }
@@ -87,12 +122,23 @@
   RemoteConfigClient::SetSettings(ValuesIn(*world, R"({"a":"1"})", 30.0));
   auto slow = RemoteConfigClient::DefaultInstance().FetchAsync();
   auto queued = RemoteConfigClient::DefaultInstance().ActivateAsync();
+  // Completed by the continuations, which may still be running when the tasks' waits are over.
+  const Task<bool> heardSlow;
+  const Task<bool> heardQueued;
+  slow.ContinueWith(
+      [heardSlow](const Task<bool>& task) { heardSlow.SetResult(task.IsFaulted()); });
+  queued.ContinueWith(
+      [heardQueued](const Task<bool>& task) { heardQueued.SetResult(task.IsFaulted()); });
   RemoteSettings::ForceUpdate();
   world.reset();
   ASSERT_TRUE(slow.Wait(5));
   ASSERT_TRUE(queued.Wait(5));
   EXPECT_TRUE(slow.IsFaulted());
   EXPECT_NE(queued.ExceptionMessage().find("stopped"), std::string::npos);
+  ASSERT_TRUE(heardSlow.Wait(5));
+  ASSERT_TRUE(heardQueued.Wait(5));
+  EXPECT_TRUE(heardSlow.Result());
+  EXPECT_TRUE(heardQueued.Result());
 }
 
 }  // namespace
